The lock tests cover a section reached through another hard link and through a linked folder, but not through a symbolic link to the file itself. Cover that too: the section must be shut while open elsewhere, then open and save through the link, which must remain a link.

The opening comment lists the ways in which two driver instances reach one section without seeing each other whole. Among paths, it names another hard link of the file and a folder reached by a link and "..". A symbolic link whose last component is the section itself, such as a shortcut kept in another folder, is not in that list. It deserves its own case because it fails differently. A hard link is a second name of the same inode, while a symbolic link is a separate object that a save could replace with a regular file, leaving the real section with its old text.

I add a separate test next to the hard link one and leave that one alone, because the expectations differ after the holder is killed. For the symbolic link I also want to know where the lock file goes and what a save does to the link. `docstore::write_document` documents that a link is followed and stays, and `platform::lock_file` documents that links are followed, so the expectations rest on stated behaviour.

Take the section "Kinder S.kvsf" in the docs folder and a link "Class S.kvsf" one folder up. Today this pair is not exercised. With the new test, the first instance opens "Kinder S.kvsf", and the second must get "locked" for both an open and a save through "Class S.kvsf". Once the first is killed, the second opens the link with "success", the lock file beside "Kinder S.kvsf" names the second's pid, and no "Class S.kvsf.lock" exists. A save of {"pupils": [4]} through the link must then be readable at "Kinder S.kvsf", with "Class S.kvsf" still a symbolic link.

I do not check the refusal's wording, because whether it quotes the link's name or the section's name is a separate question. The opening comment has to mention the new case so that its list stays accurate. No include is needed, since the test relies on helpers and `std::filesystem` calls that the file already has at hand.

@@ -1,7 +1,7 @@
 // One section between two instances of the bridge driver that cannot see each other whole: another
 // account, a pid namespace, a time namespace, a sandbox without /proc, /proc that hides other
-// accounts' processes, a host name of its own, another hard link of the file, a folder reached by a
-// link and "..". The kernel's lock on the file decides: the
+// accounts' processes, a host name of its own, another hard link of the file, a symbolic link to it,
+// a folder reached by a link and "..". The kernel's lock on the file decides: the
 // second is refused, never both save, and told a pid only where it is the holder's; a holder killed
 // leaves the file free at once. Two instances racing for one new name beside a stale lock file, and
 // one opening a file while another takes its stale lock file over; lock files no one holds, stale
@@ -192,6 +192,24 @@
     EXPECT_FALSE(fs::exists(other + ".lock"));
     ASSERT_TRUE(first->kill_and_wait_ended()) << "the killed driver did not end";
     EXPECT_EQ(second->request("load_data_from_path", {other})["value"]["status"], "success");
+}
+
+// A symbolic link to the file in another folder leads to the file it names: shut while another
+// instance has that file open; then the lock file and the save go to the file, and the link stays.
+TEST_F(Locks, ASymbolicLinkToTheFileIsShutTooAndStaysALink) {
+    const std::string path = section("Kinder S.kvsf"), link = (dir_ / "Class S.kvsf").string();
+    fs::create_symlink(path, link);
+    std::unique_ptr<Driver> first = instance("first"), second = instance("second");
+    ASSERT_EQ(first->request("load_data_from_path", {path})["value"]["status"], "success");
+    expect_shut(*second, link);
+    ASSERT_TRUE(first->kill_and_wait_ended()) << "the killed driver did not end";
+    ASSERT_EQ(second->request("load_data_from_path", {link})["value"]["status"], "success");
+    EXPECT_EQ(pid_in_lock(path), second->pid());
+    EXPECT_FALSE(fs::exists(link + ".lock"));
+    const Json saved = second->request("save_data_to_path", {R"({"pupils": [4]})", link})["value"];
+    EXPECT_EQ(saved["status"], "success") << saved.dump();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(docstore::read_document(path), R"({"pupils": [4]})");
 }
 
 // A folder reached by a link and "..": the kernel's path is one class, the path read as text another.
